A wizard run can leave traces behind. If launching or running a wizard raises instead of returning, the window stays held, the live copy of the document stays in place, and after a Restore the restore step keeps the place of the ordinary upload. The user should instead get an error box, the command should count as failed, and the upload should be back in its place. The live picture during Measure and Verify also carries impulses, import marks and re-measurement figures from the earlier measurement. It should describe just the positions reported in this run, because otherwise the window shows facts about the wrong positions.

RunWizard puts several things in place before it calls the launcher and takes them away afterwards. It holds the window's picture with HoldDocument(true), and for Measure and Verify it fills live_ with a copy of the document. The clean-up is plain code after the call: live_ is reset, livePositions_ and liveQuality_ are cleared, and the hold is released. That code runs only if `::RunWizard` returns.

The launcher handles the ordinary failures itself. Its contract says that it returns false for a failed, aborted or cancelled wizard, and that a step that fails by raising has its message shown and handed back through the failure text. An exception can still come out of the call, for example when making the dialog fails or memory runs out. The CopyFrom that fills live_ can raise too, and it runs after the window is already held.

When that happens today, the exception passes straight through RunWizard. The window stays held, live_ stays set, and the position lists keep their contents. Suppose a Measure run raises after five positions have been reported. The next Measure run gets a fresh live_, but its first report, for position 0, replaces only one slot. The other four old curves are still non-null, so the live picture shows five measurements and an average over four positions that nobody has measured in this run. After the change the lists are empty when the next run starts, so the same report gives one measurement and the average of that one curve.

RestoreRecord has the same weakness with a worse consequence. It exchanges the upload step for the step that writes back a history record, runs the upload wizard, and then moves the upload step back. If the run raises, the last assignment never happens, and environment_.steps.upload keeps the restore step. A later ordinary upload then writes the old history record to the subwoofer instead of the current equaliser. The main window calls RestoreRecord, and the exception probably goes on into the event loop from there, though that still has to be checked.

I catch std::exception inside RunWizard around both the preparation of live_ and the launcher call, and keep the text in a local optional. The clean-up that follows then runs on both paths in its present order: live state, hold, afterWizard_. An alternative is to let the exception continue after the clean-up, but RunWizard returns a bool, and the command chains are documented in terms of wizards that ended successfully. Returning false fits that contract, so a chain stops as it does for any other failure.

False alone would leave the user without an explanation, because the launcher has not shown a box in this case. RunWizard therefore shows one itself, with the brand title, an OK button and the error icon, exactly as the missed-save box does. The text has the same form too: the reason, a line break, then the first step's name and " failed.". An exception whose text is "bad allocation" gives "bad allocation" on the first line and the step's name followed by " failed." on the second. The text also goes into lastFailure_, which otherwise might keep whatever an earlier run left there.

The missed-save branch already builds this two-line text, so I move the construction into WizardFailedText and use it for both boxes. The result for a missed save stays the same, including the second line of just " failed." when StepsForKind gives no steps. A step that raises inside the wizard does not produce two boxes, because the launcher reports it and returns false, and nothing reaches the new handler.

For RestoreRecord the catch in RunWizard covers most of the problem but not all of it. The afterWizard_ callback and the message box itself run outside the try block and can still raise. A small scoped object, StepReplacement, swaps the step in its constructor and puts the upload step back in its destructor, so the upload is in place again however the function is left. The step from makeRestore_ is built before the swap, so if building it raises, the table is untouched.

I do not use the same kind of object for the window's hold. Its release is a call into the window, which may raise, and a destructor that raises during unwinding ends the program. Releasing the hold in ordinary code after the catch avoids that question and keeps the order of calls easy to see. Putting a function object back into its slot carries no such risk.

The second kind of trace is in the live picture. live_ starts as a full copy of the document, and for a Measure run PositionMeasured replaces the measurements, their quality and the results, and clears the equaliser, the verified curve and the position effects. It does not touch impulses, imported, verifiedPositions or verifiedImpulses. DocData describes impulses as empty or one per measurement, and imported as indices into the measurement list, so both lose their meaning when the measurements change.

Take a document with five positions, an impulse for each, and an import mark with position 1, which is the second measurement. Under the present lines, after the second report of a new Measure run, live_ holds two measurements, five impulses and the mark for index 1, so a freshly measured position counts as imported. Under the new lines the same state has two measurements, no impulses and no import marks. If the document also had a re-measurement of five positions, verifiedPositions goes from 5 to 0 along with the cleared curve.

In a Verify run the measurements are the document's own, so their impulses and import marks are still right and have to stay. Only the re-measurement is new: verified and verifiedPositions are already replaced, but verifiedImpulses still belongs to the previous re-measurement and does not match the new count. The reports in SettleProgress carry a curve and its quality but no impulse, so an empty list is the truthful state during both kinds of run. I write the two cases as PutMeasurement and PutVerification, which makes it easy to see which fields each one owns. Fields that describe the setup, such as the colours or the crossover, stay as copied.

One limit concerns the document's data. On false, the launcher promises that the data is put back as it was before the wizard. I rely on that for the raising case too instead of taking a second snapshot in RunWizard, and whether the launcher puts the data back while an exception leaves it still has to be checked. The earlier undo stays available after a raise, because undo_ is reset only when ok is true.

Tests should use a dialog factory that raises and check that RunWizard returns false, that one error box appears with the expected two lines, and that the window's last hold call is a release. A second Measure run after such a failure should show exactly one measurement after its first report. A RestoreRecord whose wizard raises should return false, and a following upload should run the original upload step. For the live picture, a document with impulses, an import mark and a re-measurement should give a picture without them in Measure, and one that keeps the first two in Verify.

@@ -2,8 +2,10 @@
  * Runs the main window's commands over the open document: wizards, opening and saving files,
  * colours, dropping and importing positions, and one level of undo. RunWizard holds the window's
  * picture of the document while a wizard works. For Measure and Verify it also keeps a live copy
- * that PositionMeasured updates, and afterwards it turns a missed save, recorded by DoFileSave,
- * into a failure. Save, SaveAs and SaveTo chain into one another, and SaveTo loops until a file is
+ * that PositionMeasured updates. Both end with the run, also when the wizard raises, which is told
+ * to the user and counts as a failure. Afterwards RunWizard turns a missed save, recorded by
+ * DoFileSave, into a failure too.
+ * Save, SaveAs and SaveTo chain into one another, and SaveTo loops until a file is
  * written or the user gives up. undo_ holds a snapshot taken before the last drop, and each change
  * that would make it stale discards it.
  */
@@ -20,6 +22,77 @@
 using Threading::MsgButtons;
 using Threading::MsgIcon;
 using Threading::MsgResult;
+
+namespace {
+
+// Measure and Verify report each position while they run; the other kinds report none.
+bool ReportsPositions(int kind) {
+    return kind == kWizardMeasure || kind == kWizardVerify;
+}
+
+// The text of a failed wizard: the reason, then "<first step's name> failed."; with no steps the
+// second line is just " failed.".
+std::wstring WizardFailedText(const std::wstring& reason, const std::vector<WizardStep>& steps) {
+    return reason + L"\n" + (steps.empty() ? std::wstring() : steps.front().name) + L" failed.";
+}
+
+// Puts another step in a slot of the step table for as long as this object lives. The slot gets
+// its own step back however the scope is left.
+class StepReplacement {
+public:
+    StepReplacement(StepFunction& slot, StepFunction step)
+        : slot_(slot), own_(std::exchange(slot, std::move(step))) {}
+    ~StepReplacement() { slot_ = std::move(own_); }
+    StepReplacement(const StepReplacement&) = delete;
+    StepReplacement& operator=(const StepReplacement&) = delete;
+
+private:
+    StepFunction& slot_;
+    StepFunction own_;
+};
+
+// The positions a running wizard has reported: one quality per curve, in position order.
+struct ReportedPositions {
+    std::vector<CurvePtr> curves;
+    std::vector<PositionQuality> quality;
+};
+
+// Leaves out the slots whose position has not been reported yet.
+ReportedPositions CollectReported(const std::vector<CurvePtr>& slots,
+                                  const std::vector<PositionQuality>& quality) {
+    ReportedPositions reported;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) {
+            reported.curves.push_back(slots[i]);
+            reported.quality.push_back(quality[i]);
+        }
+    return reported;
+}
+
+// The live picture of a Verify run: the document's measurement stays, the re-measurement is the
+// one in progress. The reports bring no impulses, so the list stays empty until the run ends.
+void PutVerification(DocData& live, const ReportedPositions& reported) {
+    live.verified = PowerAverage(reported.curves);
+    live.verifiedPositions = static_cast<int32_t>(reported.curves.size());
+    live.verifiedImpulses.clear();
+}
+
+// The live picture of a Measure run: the new positions and their average, nothing calculated yet.
+// What the document recorded about its earlier positions does not hold for these.
+void PutMeasurement(DocData& live, ReportedPositions reported) {
+    live.results = {PowerAverage(reported.curves)};
+    live.measurements = std::move(reported.curves);
+    live.positionQuality = std::move(reported.quality);
+    live.impulses.clear();
+    live.imported.clear();
+    live.eq = EqResult{};
+    live.positionEffects.clear();
+    live.verified.reset();
+    live.verifiedPositions = 0;
+    live.verifiedImpulses.clear();
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(CTessalineDoc& document, IMainWindow& window,
                              WizardEnvironment environment, const BrandResources& brand,
@@ -33,36 +106,47 @@
 bool MainPresenter::RunWizard(int kind, uint32_t options) {
     // Reset for each run; DoFileSave sets it when the wizard's save returns false.
     saveMissed_ = false;
+    bool ok = false;
+    std::optional<std::wstring> raised;
     window_.HoldDocument(true);
-    if (kind == kWizardMeasure || kind == kWizardVerify) {
-        // The live copy is what the window draws while positions arrive, because the wizard's step
-        // is working on the real data.
-        live_ = std::make_unique<DocData>();
-        live_->CopyFrom(document_.Data());
-        liveVerify_ = kind == kWizardVerify;
-    }
-    const bool ok =
-        ::RunWizard(kind, window_.WizardParent(), *this, options, environment_, &lastFailure_);
+    try {
+        if (ReportsPositions(kind)) {
+            // The live copy is what the window draws while positions arrive, because the wizard's
+            // step is working on the real data.
+            live_ = std::make_unique<DocData>();
+            live_->CopyFrom(document_.Data());
+            liveVerify_ = kind == kWizardVerify;
+        }
+        ok = ::RunWizard(kind, window_.WizardParent(), *this, options, environment_,
+                         &lastFailure_);
+    } catch (const std::exception& e) {
+        // A step that raises is reported by the launcher, which then returns false. This is a
+        // failure around the step, and nobody has told the user about it yet.
+        raised = tsl::ExceptionText(e);
+    }
+    // The run is over, whichever way it ended: nothing of it may reach the next one.
     live_.reset();
     livePositions_.clear();
     liveQuality_.clear();
     window_.HoldDocument(false);
     if (afterWizard_)
         afterWizard_();
-    if (ok && (kind == kWizardMeasure || kind == kWizardVerify))
+    if (ok && ReportsPositions(kind))
         undo_.reset();
     if (!ok)
         window_.Repaint();  // the document as it was before the wizard
+    if (raised) {
+        lastFailure_ = WizardFailedText(*raised, StepsForKind(kind, options, environment_.steps));
+        Prompt().MessageBox(lastFailure_, brand_.title, MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
     // Upload is exempt because it writes the subwoofer, not the document, so a missed save loses
     // nothing.
     if (!ok || !saveMissed_ || kind == kWizardUpload)
         return ok;
     // The results are in the open document only: the chain stops here.
-    const std::vector<WizardStep> steps = StepsForKind(kind, options, environment_.steps);
-    // The box reads the kNotSavedText line, then "<first step's name> failed."; with no steps the
-    // second line is just " failed.".
-    lastFailure_ = std::wstring(kNotSavedText) + L"\n" +
-                   (steps.empty() ? std::wstring() : steps.front().name) + L" failed.";
+    lastFailure_ = WizardFailedText(std::wstring(kNotSavedText),
+                                    StepsForKind(kind, options, environment_.steps));
     window_.ShowDocument();
     Prompt().MessageBox(lastFailure_, brand_.title, MsgButtons::Ok, MsgIcon::Error);
     return false;
@@ -71,11 +155,10 @@
 bool MainPresenter::RestoreRecord(const History::Record& record, int number) {
     if (!makeRestore_)
         return false;
-    // The Restore wizard is the upload wizard with the restore step in the upload's place.
-    StepFunction upload = std::exchange(environment_.steps.upload, makeRestore_(record, number));
-    const bool ok = RunWizard(kWizardUpload, kOptionRestore | kOptionNoSave);
-    environment_.steps.upload = std::move(upload);
-    return ok;
+    // The Restore wizard is the upload wizard with the restore step in the upload's place. The
+    // upload must be back afterwards in any case, or the next one would write this record again.
+    const StepReplacement restore(environment_.steps.upload, makeRestore_(record, number));
+    return RunWizard(kWizardUpload, kOptionRestore | kOptionNoSave);
 }
 
 void MainPresenter::PositionMeasured(const SettleProgress& progress) {
@@ -94,26 +177,11 @@
     // A second report for the same position replaces the first one.
     livePositions_[at] = progress.response;
     liveQuality_[at] = progress.quality;
-    std::vector<CurvePtr> measured;
-    std::vector<PositionQuality> quality;
-    for (size_t i = 0; i < livePositions_.size(); ++i)
-        if (livePositions_[i]) {
-            measured.push_back(livePositions_[i]);
-            quality.push_back(liveQuality_[i]);
-        }
-    const CurvePtr average = PowerAverage(measured);
-    if (liveVerify_) {
-        live_->verified = average;
-        live_->verifiedPositions = static_cast<int32_t>(measured.size());
-    } else {
-        // A new measurement: its positions and their average, nothing calculated yet.
-        live_->measurements = std::move(measured);
-        live_->positionQuality = std::move(quality);
-        live_->results = {average};
-        live_->eq = EqResult{};
-        live_->verified.reset();
-        live_->positionEffects.clear();
-    }
+    ReportedPositions reported = CollectReported(livePositions_, liveQuality_);
+    if (liveVerify_)
+        PutVerification(*live_, reported);
+    else
+        PutMeasurement(*live_, std::move(reported));
     window_.ShowMeasuring(*live_, !liveVerify_);
 }
 
